The VARIANT tests show that copied text is independent, but they do not check that a number, date or boolean keeps its type and value when `VariantCopy` copies it. Refusal is tried with only two unsupported types, and always into an empty destination. The tests should cover each supported type that carries a plain value, and every unsupported type the header names, alone or as a flag. They should also show that a refused clear changes nothing, that a refused copy frees text already in the destination, and that a holder built from an unsupported value is empty.

The comment at the top of the tests names three subjects: copied VARIANTs own their text, unsupported types are refused, and the Variant holder does not share its value. Plain scalars are missing from that list. The header promises that `VariantCopy` makes a deep copy for a fixed list of types, and most of those types are numbers. A copy that loses half of a 64-bit integer would contradict the header without contradicting anything the comment claims to check.

The refusal test is narrow as well. It sets `odd.vt` to `VT_UNKNOWN` and expects `DISP_E_BADVARTYPE` from both `VariantClear` and `VariantCopy`, then sets `VT_ARRAY | VT_R8` and tries the copy again. `VT_CY`, `VT_DISPATCH`, `VT_ERROR`, `VT_VARIANT`, `VT_DECIMAL` and the `VT_BYREF` flag are not tried there. These are the values that could slip into the supported list by mistake, because `VT_CY` and `VT_ERROR` look like ordinary numbers.

Two promises in the header also go unchecked in that test. A `VariantClear` that returns `DISP_E_BADVARTYPE` must leave the value untouched, yet `odd` is not examined after the call. A failed `VariantCopy` must leave `dest` as `VT_EMPTY`, yet `dest` is already empty when the copy starts. The final check of `dest.vt` therefore also passes if the refusal returns early and never looks at the destination.

For the scalars I want each value written and read through the union member that belongs to its type. Comparing `llVal` for every type would be shorter, but it would also compare bytes that a narrow type does not use, and the header promises nothing about those. A function template that takes a pointer to member solves this: `&VARIANT::iVal` selects both the storage and the C++ type of the comparison. Members of an anonymous union can be named in this way, so the header needs no change.

The template parameter should be deduced from the member pointer alone. If the value took part in deduction too, a literal such as `-300` would suggest `int` while `iVal` suggests `int16_t`, and the call would not compile. `std::type_identity_t` keeps the value out of deduction. It needs C++20, which the program already relies on, because `FILETIME` has a defaulted `operator==`. The tests then include `<type_traits>` directly.

The integer values matter more than they seem to. A value such as 1 survives a copy through almost any member on a little-endian machine, so it proves little. I choose integers that do not fit the next narrower type: -300 for `VT_I2`, -70000 for `VT_I4`, 60000 for `VT_UI2` and 4,000,000,000 for `VT_UI4`. The two one-byte types have no narrower neighbour, so -5 and 200 are enough for them. The reals and the date use values that binary floating point holds exactly, which makes `EXPECT_EQ` safe.

Take `VT_I8` with -5,000,000,000 as an example. The present comment makes no claim about scalar copies, and the refusal test uses no `VT_I8`. With the new check, a correct copy gives `dest.vt` equal to `VT_I8` and `dest.llVal` equal to -5,000,000,000. A copy that went through `lVal` would carry only the low 32 bits, and the comparison would fail. The same call also checks that `IsSupportedVarType` accepts the type and that `VariantClear` returns `S_OK` and leaves `VT_EMPTY`.

For the refusals, a loop over a table of types suits the need better than more pairs of assignments, because every type must meet the same expectations. The table keeps `VT_UNKNOWN` and `VT_ARRAY | VT_R8`, and adds the other unsupported types together with `VT_BYREF | VT_I4`. In the two flag combinations the base type can be copied, so the flag alone has to cause the refusal. `SCOPED_TRACE` prints the type number, so a failure inside the loop can be traced to its type.

Take `VT_BYREF | VT_I4`, which is 0x4003, with 7 in `llVal`. The present lines do not try it at all. In the loop, `IsSupportedVarType` must answer false, and `VariantClear` must return `DISP_E_BADVARTYPE` with `odd.vt` still 0x4003 and `odd.llVal` still 7. The 7 is never a valid pointer, but a refused type must not be dereferenced, so using it is safe.

The destination is given the text `old` before the first copy of each round. The copy must be refused and `dest` must become `VT_EMPTY`. That check alone does not show that the text was freed, since overwriting `vt` would satisfy it too. The fixture closes this gap: `LeakCheckedTest` compares live blocks and bytes in `TearDown`, so a lost string fails the test. A second copy in the same round starts from an empty `dest`, which keeps the situation that the present test covers.

The holder has its own rule for this case. Its constructor from a `VARIANT` returns no HRESULT, and the header says that a type outside the list gives `VT_EMPTY`. I check this in the holder test with `VT_UNKNOWN`. One type is enough there, because the loop covers the list and the constructor probably relies on `VariantCopy`. Keeping this check out of the loop also preserves the split between the holder and the plain functions.

The top comment has to change with this. It counts three tests for the plain functions, and a fourth one makes that count wrong. I prefer to say that the last test drives the holder and the others the plain functions, because that wording does not depend on a number. `VT_EMPTY` and `VT_NULL` stay out of the scalar calls, since they carry no value that could be read back through a member. All expectations come from the header, so production code should need no change.

@@ -1,13 +1,14 @@
 /*
- * Checks that copied VARIANTs own their text, that unsupported types are refused and that the
- * Variant holder moves and hands out its value without sharing it. The first three tests drive the
- * plain functions and the last drives the holder. ScopedTaskAllocatorFailure provides the
- * out-of-memory cases.
+ * Checks that copied VARIANTs own their text, that scalars are copied with their value, that
+ * unsupported types are refused and that the Variant holder moves and hands out its value without
+ * sharing it. The last test drives the holder, the others the plain functions.
+ * ScopedTaskAllocatorFailure provides the out-of-memory cases.
  */
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "tests/platform/com/leak_check.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using VariantLifetime = LeakCheckedTest;
+
+// Copies a value that owns no memory and reads it back through the union member of its type.
+template <class T>
+void ExpectScalarCopied(VARTYPE vt, T VARIANT::*member, std::type_identity_t<T> value) {
+    SCOPED_TRACE(vt);
+    EXPECT_TRUE(IsSupportedVarType(vt));
+    VARIANT src;
+    VariantInit(&src);
+    src.vt = vt;
+    src.*member = value;
+    VARIANT dest;
+    VariantInit(&dest);
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    EXPECT_EQ(dest.vt, vt);
+    EXPECT_EQ(dest.*member, value);
+    EXPECT_EQ(VariantClear(&dest), S_OK);
+    EXPECT_EQ(dest.vt, VT_EMPTY);
+}
 
 TEST_F(VariantLifetime, CopyOfTextIsIndependentAndClearFreesIt) {
     VARIANT a;
@@ -40,6 +59,24 @@
     EXPECT_EQ(VariantClear(&b), S_OK);
 }
 
+TEST_F(VariantLifetime, ScalarsAreCopiedWithTheirValue) {
+    // The integers do not fit the next narrower type, so a copy that cuts them short shows.
+    ExpectScalarCopied(VT_I1, &VARIANT::cVal, -5);
+    ExpectScalarCopied(VT_I2, &VARIANT::iVal, -300);
+    ExpectScalarCopied(VT_I4, &VARIANT::lVal, -70000);
+    ExpectScalarCopied(VT_I8, &VARIANT::llVal, -5'000'000'000);
+    ExpectScalarCopied(VT_UI1, &VARIANT::bVal, 200);
+    ExpectScalarCopied(VT_UI2, &VARIANT::uiVal, 60000);
+    ExpectScalarCopied(VT_UI4, &VARIANT::ulVal, 4'000'000'000);
+    ExpectScalarCopied(VT_UI8, &VARIANT::ullVal, UINT64_MAX);
+    ExpectScalarCopied(VT_INT, &VARIANT::intVal, -70001);
+    ExpectScalarCopied(VT_UINT, &VARIANT::uintVal, 4'000'000'001);
+    ExpectScalarCopied(VT_R4, &VARIANT::fltVal, 1.5F);
+    ExpectScalarCopied(VT_R8, &VARIANT::dblVal, 2.5);
+    ExpectScalarCopied(VT_DATE, &VARIANT::date, 45292.5);
+    ExpectScalarCopied(VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE);
+}
+
 TEST_F(VariantLifetime, FailedCopyLeavesEmpty) {
     VARIANT text;
     VariantInit(&text);
@@ -62,15 +99,28 @@
 TEST_F(VariantLifetime, UnsupportedTypesAreRefused) {
     VARIANT odd;
     VariantInit(&odd);
-    odd.vt = VT_UNKNOWN;
+    odd.llVal = 7;
     VARIANT dest;
     VariantInit(&dest);
-    EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
-    EXPECT_EQ(VariantCopy(&dest, &odd), DISP_E_BADVARTYPE);
-    // VT_R8 alone can be copied; the VT_ARRAY flag is what gets it refused.
-    odd.vt = VT_ARRAY | VT_R8;
-    EXPECT_EQ(VariantCopy(&dest, &odd), DISP_E_BADVARTYPE);
-    EXPECT_EQ(dest.vt, VT_EMPTY);
+    // VT_R8 and VT_I4 alone can be copied; the flags are what gets them refused.
+    constexpr VARTYPE kRefused[] = {VT_CY,      VT_DISPATCH, VT_ERROR,         VT_VARIANT,
+                                    VT_UNKNOWN, VT_DECIMAL,  VT_ARRAY | VT_R8, VT_BYREF | VT_I4};
+    for (const VARTYPE vt : kRefused) {
+        SCOPED_TRACE(vt);
+        EXPECT_FALSE(IsSupportedVarType(vt));
+        odd.vt = vt;
+        // A refused clear leaves the value as it was.
+        EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
+        EXPECT_EQ(odd.vt, vt);
+        EXPECT_EQ(odd.llVal, 7);
+        // The first copy finds text in dest, which must be freed; the second finds dest empty.
+        dest.vt = VT_BSTR;
+        dest.bstrVal = SysAllocString(u"old");
+        EXPECT_EQ(VariantCopy(&dest, &odd), DISP_E_BADVARTYPE);
+        EXPECT_EQ(dest.vt, VT_EMPTY);
+        EXPECT_EQ(VariantCopy(&dest, &odd), DISP_E_BADVARTYPE);
+        EXPECT_EQ(dest.vt, VT_EMPTY);
+    }
 }
 
 TEST_F(VariantLifetime, HolderCopiesMovesAndHandsOut) {
@@ -88,6 +138,12 @@
     EXPECT_EQ(Variant(false).get().boolVal, VARIANT_FALSE);
     EXPECT_EQ(Variant(int32_t{-7}).get().lVal, -7);
     EXPECT_EQ(Variant::FromDate(45292.5).vt(), VT_DATE);
+
+    // The constructor has no HRESULT to refuse with, so an unsupported type gives an empty holder.
+    VARIANT odd;
+    VariantInit(&odd);
+    odd.vt = VT_UNKNOWN;
+    EXPECT_TRUE(Variant(odd).empty());
 
     VARIANT out;
     ASSERT_EQ(text.CopyTo(&out), S_OK);
